Several plug-in interface tests pass even when the plug-in misbehaves. The information-string tests miss writes past the buffer and accept a short buffer that gets less than fits, and only the description is tried at each length. The GIF heads given to IsSupported lose their bytes from the first zero on. The file-position check accepts a lost handle for an empty file. The preview's header, the size in the picture information of 16-bit pictures, and the picture from an uninterrupted decode with a callback go unchecked. Make these checks fail when the plug-in is wrong.

The weak points here share one trait: a check is there, or its name promises one, but a wrong plug-in can satisfy it. I want each of them to measure what it claims, without asking the plug-in for anything the interface or the comments do not already promise.

I start with Info, because the string tests depend on it. It allocates a std::string of exactly buflen characters, calls getPluginInfo and then expects a zero at buffer[length]. If a plug-in fills all 8 bytes of an 8-byte buffer and returns 8, buffer[8] is std::string's own terminator, so the expectation holds although the plug-in wrote no terminator at all. If the plug-in writes its zero one byte too far, that zero lands on the same terminator and also leaves no trace.

The remedy is to place known filler after the buflen bytes and to compare it after the call. With buflen 8 the string now holds 24 characters, the plug-in is told about 8, and the last 16 must still be 0x7F. This check comes before the early return for length 0, so a call that reports nothing but scribbles anyway is noticed as well.

The length needs its own check before it serves as an index. A negative length would be converted to a huge size_t, and a length of buflen or more would now point into the filler. Info returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty string reports the fault and lets the caller go on safely.

GuardedBlock from test_pictures.h would be another way to catch an overrun, since its last byte sits right before a page that may not be touched. It ends the whole test program on the first stray byte, though. For a short string, a failed expectation that names the information number and the buffer size is more useful, and 16 bytes of filler are enough for the off-by-one mistakes that are likely here.

The short-buffer test has the opposite gap. Its comment says that a short buffer gets what fits, but the loop only limits the cut from above, compares it as a prefix and looks for a dangling lead byte. An empty string passes all three checks at every length. If Info(1) itself came back empty, the loop bounds would run from 2 to 1 and the body would not execute at all.

What fits can be computed from the full string: walk it character by character, two bytes after a code page 932 lead byte and one otherwise, and stop before the first character that exceeds the room. For "00IN" and a buffer of 4 bytes the room is 3, so the cut must be 3 bytes long, "00I". Under the present checks an empty answer would do just as well. For a double-byte character that begins at the last free byte, the expected length is one less than the room, which agrees with the comment.

I also apply this to the type string and the format strings, numbers 0 to 11, because the rule in the comment is not limited to the description. The library most likely copies every string through the same code, so these should hold today. A trace with the string number and the buffer size keeps a failure readable inside two nested loops. The existing upper bound, prefix comparison and lead-byte scan stay as they are.

Bytes turns a literal into a vector with strlen, which stops at the first zero. For "GIF89a\x01\x00\x01\x00" it returns 7 bytes: the signature and the low byte of the width. After zero padding, the block describes a picture 1 pixel wide and 0 high, not the 1x1 picture that the literal spells out. Taking the literal by array reference gives all 10 bytes, so the height field at offset 8 is 1. A literal without an inner zero yields the same bytes as before.

The array parameter also means that a plain pointer no longer compiles as an argument, which is welcome, since a pointer would bring back the question of where the text ends. A separate length argument would work too, but every caller would then have to count bytes by hand, and a wrong count would be just as quiet as the present fault.

FilePosition ignores the result of SetFilePointerEx. If IsSupported closed the host's handle, the call would fail, position would stay zero-initialised, and the function would return 0. For a file with content the test expects position 5, so that shows; for an empty file the expected position is 0, and the lost handle passes. Returning -1 on failure settles it, because no file has that position.

The preview test is named IsThePictureItself but compares only the rows. A preview with the right pixels and a wrong width in its header would pass. Moreover, a size mismatch is only an EXPECT, so memcmp would go on and read past a block that is too small. Copying each block into a vector of its LocalSize solves the second problem, since comparing vectors checks the size first. For the header I compare the BITMAPINFOHEADER part, after making sure that both sides are that long.

The same comparison fits the progress test. When the callback never asks to stop, the test looks at the result code and frees whatever it was given, and LocalFree accepts null without complaint. A decode that returns 0 with no picture, or with a damaged one, therefore passes. Comparing it with what DecodeMemory returns for the same PNG pins down that a callback which keeps returning 0 does not alter the picture. The 16-bit test likewise reads only colorDepth from the information record, so width and height join it there; the picture is 5 by 3, and swapped fields would show at once.

None of this changes what the plug-in is expected to do for a host. The new expectations rest on the comments, on the interface's own record fields and on calls that the tests already make. The one that depends most on library code I have not confirmed is the exact cut length for the format strings, so that is the first thing to look at when the suite runs.

@@ -22,9 +22,19 @@
 namespace {
 
 std::string Info(int infono, int buflen = 260) {
-    std::string buffer(static_cast<size_t>(buflen), '\x7F');
+    // Filler follows the buflen bytes the plug-in is told about, so that
+    // writing past them shows; the string's own terminator would hide it.
+    const std::string filler(16, '\x7F');
+    std::string buffer(static_cast<size_t>(buflen) + filler.size(), '\x7F');
     const int length = Library().getPluginInfo(infono, buffer.data(), buflen);
+    EXPECT_EQ(buffer.compare(static_cast<size_t>(buflen), std::string::npos, filler), 0)
+        << "string " << infono << " written past a buffer of " << buflen;
     if (length == 0) return {};
+    if (length < 0 || length >= buflen) {
+        ADD_FAILURE() << "string " << infono << " has length " << length << " in a buffer of "
+                      << buflen;
+        return {};
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
     buffer.resize(static_cast<size_t>(length));
     return buffer;
@@ -64,14 +74,34 @@
     EXPECT_EQ(Library().getPluginInfo(0, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
 
-    const std::string full = Info(1);
-    for (int buflen = 2; buflen <= static_cast<int>(full.size()) + 1; ++buflen) {
-        const std::string cut = Info(1, buflen);
-        ASSERT_LE(cut.size(), static_cast<size_t>(buflen - 1));
-        ASSERT_EQ(full.compare(0, cut.size(), cut), 0);
-        bool trailNext = false;
-        for (const char c : cut) trailNext = !trailNext && IsDBCSLeadByteEx(932, static_cast<BYTE>(c));
-        EXPECT_FALSE(trailNext) << "cut inside a character at " << buflen;
+    // The length of the whole characters of a text that fit into room bytes.
+    const auto fitting = [](const std::string& text, size_t room) {
+        size_t end = 0;
+        while (end < text.size()) {
+            const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[end])) != FALSE;
+            const size_t next = end + (lead ? 2 : 1);
+            if (next > room) break;
+            end = next;
+        }
+        return end;
+    };
+    // The type, the description, and a pattern and a description for each of
+    // the five formats.
+    for (int infono = 0; infono < 12; ++infono) {
+        const std::string full = Info(infono);
+        ASSERT_FALSE(full.empty()) << "string " << infono;
+        for (int buflen = 2; buflen <= static_cast<int>(full.size()) + 1; ++buflen) {
+            SCOPED_TRACE(testing::Message() << "string " << infono << ", buffer of " << buflen);
+            const size_t room = static_cast<size_t>(buflen - 1);
+            const std::string cut = Info(infono, buflen);
+            ASSERT_LE(cut.size(), room);
+            ASSERT_EQ(cut.size(), fitting(full, room)) << "not all that fits";
+            ASSERT_EQ(full.compare(0, cut.size(), cut), 0);
+            bool trailNext = false;
+            for (const char c : cut)
+                trailNext = !trailNext && IsDBCSLeadByteEx(932, static_cast<BYTE>(c));
+            EXPECT_FALSE(trailNext) << "cut inside a character";
+        }
     }
 }
 
@@ -83,8 +113,11 @@
     return Library().isSupported(name, block.data()) != 0;
 }
 
-std::vector<uint8_t> Bytes(const char* text) {
-    return std::vector<uint8_t>(text, text + std::strlen(text));
+// The bytes of a string literal without its terminating zero; zeros inside
+// the literal, as in the size fields of a GIF head, are kept.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
 }
 
 std::vector<uint8_t> Written(int (__stdcall CodecLibrary::*save)(const char*, int, const BITMAPINFO*,
@@ -117,9 +150,11 @@
     EXPECT_EQ(Library().isSupported("x.png", nullptr), 0);
 }
 
+// The position of an open file; -1, which no file has, when the handle does
+// not work any more.
 LONGLONG FilePosition(HANDLE file) {
     LARGE_INTEGER position = {};
-    SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT);
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
     return position.QuadPart;
 }
 
@@ -281,6 +316,8 @@
                                            : DeepTiff(picture, c.premultiplied);
     susie::PictureInfoRecord info = {};
     ASSERT_EQ(PictureInfoMemory(bytes, info), 0);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
     EXPECT_EQ(info.colorDepth, c.expectedBitCount);
     DecodedDib decoded;
     ASSERT_EQ(DecodeMemory(bytes, decoded), 0);
@@ -314,6 +351,26 @@
                              return info.param.name;
                          });
 
+// A copy of a local-memory block, empty when there is no block.
+std::vector<uint8_t> BlockBytes(HLOCAL block) {
+    const auto* data = static_cast<const uint8_t*>(LocalLock(block));
+    if (!data) return {};
+    std::vector<uint8_t> bytes(data, data + LocalSize(block));
+    LocalUnlock(block);
+    return bytes;
+}
+
+// Checks that the two blocks a call returned hold the expected picture: the
+// same rows under the same header. The blocks stay the caller's to free.
+void ExpectPicture(HLOCAL info, HLOCAL bits, const DecodedDib& expected) {
+    EXPECT_EQ(BlockBytes(bits), expected.bits);
+    const std::vector<uint8_t> header = BlockBytes(info);
+    ASSERT_GE(header.size(), sizeof(BITMAPINFOHEADER));
+    ASSERT_GE(expected.info.size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(std::memcmp(header.data(), expected.info.data(), sizeof(BITMAPINFOHEADER)), 0)
+        << "the headers differ";
+}
+
 TEST(Preview, IsThePictureItself) {
     const std::vector<uint8_t> png = Written(&CodecLibrary::SavePng);
     HLOCAL info = nullptr, bits = nullptr;
@@ -322,9 +379,7 @@
               0);
     DecodedDib picture;
     ASSERT_EQ(DecodeMemory(png, picture), 0);
-    EXPECT_EQ(LocalSize(bits), picture.bits.size());
-    EXPECT_EQ(std::memcmp(LocalLock(bits), picture.bits.data(), picture.bits.size()), 0);
-    LocalUnlock(bits);
+    ExpectPicture(info, bits, picture);
     LocalFree(info);
     LocalFree(bits);
 }
@@ -353,6 +408,10 @@
         EXPECT_GE(log.calls, 1);
         if (stopAt == 0) {
             EXPECT_EQ(result, 0);
+            // Being watched does not change the picture.
+            DecodedDib picture;
+            EXPECT_EQ(DecodeMemory(png, picture), 0);
+            ExpectPicture(info, bits, picture);
             LocalFree(info);
             LocalFree(bits);
         } else {
